When a field of an opening record in a PDA export line holds something that is not hexadecimal, the import error gives a wrong place. The character number counts from the start of that record, although it reads like a place in the line, and the text says neither which record nor which field is meant. With up to 498 records in one line, the fault cannot be found that way. The error should give the field's place counted from the start of the line and name the field. Which lines are accepted, and which records are decoded, must stay as they are.

The fault sits in how decodeRecord calls number. decodeLine cuts the 22 characters of a slot out of the line into a string of their own, r, and hands that string to decodeRecord together with the slot's position. The hex lambda in decodeRecord then calls number with r and with a place counted inside r. When number meets a character that is no digit of the base, it writes the position it was given into the LineError text. For a record, that position is always between 1 and 21, wherever in the line the record stands.

The text reads "%1 at character %2 is not a number", and nothing in it says that the count begins at the record. PdaImport.h states that character positions count from 1 in the line, and the error for a record that is cut short already gives the slot's position in the line. A reader therefore has every reason to take the number as a place in the line, and for a record field it is the wrong one.

The name in the text does not help either. Every field that decodeRecord reads is called "a record field", so the card serial and the minute give the same words. The only hint is the quoted text of the field, and two hexadecimal characters can occur hundreds of times in a line of this format.

Suppose the second record, which starts at character 92, has "G1" where its month belongs. The month is at characters 13-14 of the record. The present lines call number with position 13 and produce: a record field at character 13 is not a number: "G1". Character 13 of the line is the second digit of the building according to PdaImport.h, so whoever opens data.txt at that place finds a perfectly good header. The new lines compute 92 + 13 - 1 and produce: the opening month at character 104 is not a number: "G1". That is where the line holds those two characters.

The first record shows the same fault with a different field. It starts at 47, and its card serial starts at the record's third character. If the serial is "0000O12A", with a letter O among the digits, the present text says character 3 and the new text says "the card serial at character 49". The quoted eight characters are the same in both cases, because number quotes the field's text from the string and position it receives, and both now refer to the line.

The cause is that two ways of counting meet in one parameter. The cleanest cure is to have only one. decodeRecord receives the whole line and the record's position, and the lambda converts a field's place in the record to its place in the line before it calls number. I rename number's first parameter from text to line and say in its comment that the position is repeated in the error, so that the next caller does not pass a piece of the line again.

I could instead leave the slicing alone and give number an extra offset that it adds only when it builds the message. That repairs the text, but every call then carries two positions, one for reading and one for reporting, and they can drift apart in the same way. Another possibility is to catch the LineError in decodeLine and put the record's position in front of it. The result would then hold two character numbers with different origins in one sentence, which is hardly better than today.

To name the fields, the lambda needs a name as well as a place and a length. Eight calls with three literals each would be hard to read, so I describe each field once as a small constant beside the record constants: its first character within the record, its length, and the name an error gives it. These are the same places and lengths that decodeRecord uses now, from the kind at 1 to the second at 21. A static_assert ties the end of the last field to kRecordLength, because decodeLine's length check relies on that number.

isEmptySlot also has to change, because it works on the slice. Today it takes the month with mid(12, 2) and the day with mid(14, 2), zero-based, while decodeRecord reads the same fields at 13 and 15, one-based. With the field constants, both functions use one description. A small helper, fieldText, returns a field's characters as a QStringView into the line. The tests themselves stay the same: the kind is compared with "FF" without regard to case, and the month and the day must be exactly "00".

Once the slice is gone, the check for a record cut short needs a new form. Today decodeLine takes up to 22 characters with mid and throws when it gets fewer. The new condition asks whether position + kRecordLength - 1, the record's last character, lies beyond line.size(). In a line of 100 characters, the second record starts at 92 and would end at 113, so it is still reported as cut short at character 92. In a line of 91 characters the first record ends at 68, and the loop stops before the second because 92 is greater than 91.

This check now carries more weight, since number indexes the line directly with at(). For the last field the highest character read is position + 21, reached as the second character of the seconds field, so the characters lie between position and position + kRecordLength - 1. That is the range the check guarantees, and it runs before isEmptySlot and decodeRecord. A line of arbitrary noise therefore cannot lead to a read beyond its end, which matters because decodeLine promises never to throw and a fuzz target feeds it directly.

What a caller notices is limited to the error text for a record field that is not a number. number still refuses the same characters, the values it returns come from the same characters as before, and the order of the fields is unchanged, so with two bad fields in one record the first one is still the one reported. Empty slots are counted and skipped before any field is converted, as they are now. Load copies the decoded error into its detail, so the better place reaches whoever reads that detail. The general text from errorText has nothing to do with it.

A test should pin down the position in more than one record, because a line with only the first record would not show whether the stride is included. I would put a bad month in the second record and expect "character 104" and the month's name, and a bad serial in the first and expect "character 49". In the second-record case, the first record must still be in the result. If an existing check compares the old wording "a record field" literally, it has to follow the new text, though I expect the checks to look mostly at whether there is an error at all.

Two boundary cases deserve a check as well, because their code takes a new form: a line that ends exactly at character 113 must give two records without an error, and one that ends at 112 must give one record and report the second as cut short at 92. A slot with "ff" as its kind and one with "00" as its day should still be counted as empty, even with characters that are no digits elsewhere in the slot. Finally, I add a sentence to the comment at the top of the file saying that positions in these errors count from the line's first character, so that the rule is written down where the decoding is explained.

@@ -2,7 +2,8 @@
  * Decodes the first line of a PDA export into a header and opening records, and loads them into
  * unlock_log. decodeLine drives decodeHeader and decodeRecord, which read fixed character
  * positions through number and dateTime. Any of them throws LineError, which only decodeLine
- * catches, so the records decoded before a fault survive. Load deletes the rows the screen shows,
+ * catches, so the records decoded before a fault survive. A position in its text counts from the
+ * line's first character, in a record as in the header. Load deletes the rows the screen shows,
  * reads the line through readFirstLine and writes each new record. It moves the ViewState to the
  * room only when the line was decoded to its end.
  */
@@ -29,6 +30,27 @@
 constexpr int kFirstRecord = 47;
 constexpr int kRecordStride = 45;
 constexpr int kRecordLength = 22;
+
+// A field of a record: its first character within the record (1-based), its length, and the name
+// an error gives it.
+struct RecordField
+{
+    int at;
+    int length;
+    const char* name;
+};
+
+constexpr RecordField kKindField{1, 2, "the card kind"};
+constexpr RecordField kSerialField{3, 8, "the card serial"};
+constexpr RecordField kYearField{11, 2, "the opening year"};
+constexpr RecordField kMonthField{13, 2, "the opening month"};
+constexpr RecordField kDayField{15, 2, "the opening day"};
+constexpr RecordField kHourField{17, 2, "the opening hour"};
+constexpr RecordField kMinuteField{19, 2, "the opening minute"};
+constexpr RecordField kSecondField{21, 2, "the opening second"};
+
+// decodeLine checks a record's length once, by kRecordLength, before any field is read.
+static_assert(kSecondField.at + kSecondField.length - 1 == kRecordLength);
 
 class LineError
 {
@@ -55,20 +77,21 @@
     return v < base ? v : -1;
 }
 
-// The characters from position (1-based) as one number; LineError when a character is no digit
-// of the base.
-quint32 number(const QString& text, int position, int length, int base, const char* field)
+// The line's characters from position (1-based) as one number; LineError when a character is no
+// digit of the base. The error repeats the position, so callers pass the whole line and a place
+// in it, never a piece of the line.
+quint32 number(const QString& line, int position, int length, int base, const char* field)
 {
     quint32 value = 0;
     for (int i = 0; i < length; ++i) {
         // Callers check the length first: decodeHeader needs 33 characters, and decodeLine needs
         // 22 for each record.
-        const int d = digitValue(text.at(position - 1 + i), base);
+        const int d = digitValue(line.at(position - 1 + i), base);
         if (d < 0)
             throw LineError(QStringLiteral("%1 at character %2 is not a number: \"%3\"")
                                 .arg(QLatin1String(field))
                                 .arg(position)
-                                .arg(text.mid(position - 1, length)));
+                                .arg(line.mid(position - 1, length)));
         // Digits build up most significant first: "1A" in base 16 gives 1 x 16 + 10 = 26. Eight
         // hexadecimal digits reach at most 0xFFFFFFFF, which fits a quint32.
         value = value * static_cast<quint32>(base) + static_cast<quint32>(d);
@@ -116,19 +139,24 @@
 }
 
 // Day above 31, hour above 24 and month above 12 become 1; minute and second above 60 become 0.
-Record decodeRecord(const QString& r, int position)
-{
-    auto hex = [&](int at, int length) { return number(r, at, length, 16, "a record field"); };
+// The record starts at position (1-based) of the line.
+Record decodeRecord(const QString& line, int position)
+{
+    // A field's place in the record becomes its place in the line: the month of the record at 92
+    // is read, and reported, at 92 + 13 - 1 = 104.
+    auto hex = [&](const RecordField& field) {
+        return number(line, position + field.at - 1, field.length, 16, field.name);
+    };
     Record record;
-    record.kindByte = static_cast<quint8>(hex(1, 2));
-    record.cardNo = static_cast<qint64>(hex(3, 8));
+    record.kindByte = static_cast<quint8>(hex(kKindField));
+    record.cardNo = static_cast<qint64>(hex(kSerialField));
     // The date fields are hexadecimal too: a year field "24" gives 36, that is 2036.
-    const int year = static_cast<int>(hex(11, 2));
-    int month = static_cast<int>(hex(13, 2));
-    int day = static_cast<int>(hex(15, 2));
-    int hour = static_cast<int>(hex(17, 2));
-    int minute = static_cast<int>(hex(19, 2));
-    int second = static_cast<int>(hex(21, 2));
+    const int year = static_cast<int>(hex(kYearField));
+    int month = static_cast<int>(hex(kMonthField));
+    int day = static_cast<int>(hex(kDayField));
+    int hour = static_cast<int>(hex(kHourField));
+    int minute = static_cast<int>(hex(kMinuteField));
+    int second = static_cast<int>(hex(kSecondField));
     // Out-of-range values are clamped before dateTime sees them: a minute field "3D" (61) becomes
     // 0. Month and day are never "00" here, because isEmptySlot has already skipped those slots.
     if (day > 31)
@@ -146,11 +174,20 @@
     return record;
 }
 
-bool isEmptySlot(const QString& r)
-{
-    // Characters 13-14 are the month and 15-16 the day. Only the exact text "00" counts as empty.
-    return r.left(2).compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0 ||
-           r.mid(12, 2) == QLatin1String("00") || r.mid(14, 2) == QLatin1String("00");
+// The characters of a field as the line holds them, for the record that starts at position.
+QStringView fieldText(const QString& line, int position, const RecordField& field)
+{
+    // Both position and field.at count from 1, the view's index from 0.
+    return QStringView(line).mid(position + field.at - 2, field.length);
+}
+
+bool isEmptySlot(const QString& line, int position)
+{
+    // For the month and the day, only the exact text "00" counts as empty.
+    return fieldText(line, position, kKindField)
+                   .compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0 ||
+           fieldText(line, position, kMonthField) == QLatin1String("00") ||
+           fieldText(line, position, kDayField) == QLatin1String("00");
 }
 
 } // namespace
@@ -167,14 +204,15 @@
             // record; a 100-character line fails on the second, which starts at 92.
             if (position > line.size())
                 break;
-            const QString r = line.mid(position - 1, kRecordLength);
-            if (r.size() < kRecordLength)
+            // The record's last character; from here on its fields are read straight from the line.
+            const int last = position + kRecordLength - 1;
+            if (last > line.size())
                 throw LineError(QStringLiteral("the record at character %1 is cut short").arg(position));
-            if (isEmptySlot(r)) {
+            if (isEmptySlot(line, position)) {
                 ++decoded.emptySlots;
                 continue;
             }
-            decoded.records.append(decodeRecord(r, position));
+            decoded.records.append(decodeRecord(line, position));
         }
     } catch (const LineError& e) {
         decoded.error = e.what();
